A finished SZDD body is accepted on its size alone. If a back-reference points at the wrong place, or a literal carries the wrong byte, the size still comes out right. The compressor then reports success for a file that expands to something else. Debug builds should confirm that the body just written expands to exactly the input, and stop at the assertion when it does not. The check should need no extra memory in proportion to the input. Release builds should do no extra work, and the statuses callers receive should stay the same.

The only thing writeBody establishes about its result is the final comparison, out == end. That says the items took exactly as many bytes as the caller reserved and says nothing about their content. CompressStatus documents kInconsistent in the same terms: the body and its parse disagree on its size. So an error in a ring position or in a length nibble passes through, and compress returns kCompressed for a file that expands to the wrong bytes.

A small input shows the gap. For the four bytes "aaaa", the cheapest body is one literal and one reference of length 3 at distance 1. That is 9 + 17 = 26 bits, so four bytes: 01 61 F0 F0. Suppose a mistake in the encoding turned the first F0 into EF. The body would still be four bytes, out would still equal end, and compress would still return kCompressed. The reference would now reach back 2 from position 1, so it would start on an initial blank and produce a blank, a letter and another blank instead of "aaa".

With the check in place, that faulty body is caught. The literal 61 matches data byte 0. The reference then decodes to ring position 0xFEF, and distanceTo gives 2. The memcmp compares a blank and two letters with three letters and fails, so expandsTo returns false and the assertion stops the program. The correct body decodes to ring position 0xFF0 and distance 1, all three bytes agree, position reaches 4, and compress returns kCompressed as it does today.

I do not want a second output buffer or a simulated ring for this. PaddedData already keeps kWindowSize blanks directly in front of the data, which is what the expander's window starts out holding. As long as every earlier byte has agreed, the input itself is the expander's history, so a reference can be checked by comparing two places in the input. This holds for overlapping references too: at the first byte that differs, the source bytes before it have already been proven equal. distanceTo returns 1 to 4096, so the source pointer never goes back past the blanks.

I considered returning kInconsistent when the content is wrong, but that status is documented as a size disagreement, and the header does not change here. It would also add a pass over the whole input to every release run, to look for something that can only be a fault in this code. An assert fits that kind of fault, and callers see the same statuses as before. Running the real expander would probably need an output buffer and would tie the compressor to more than the format constants, so I decode the items directly from the layout that format.h describes.

The checker has to cope with a malformed body without reading out of bounds, because a malformed body is what it looks for. It tests that the whole item is present before reading it, which also rejects a control byte with no item after it. A literal past the end of the data is refused, and so is a reference longer than the data that remains. When the body runs out, position must equal size, so a body that stops early fails as well. Empty data has an empty body: the loop does not run, and 0 equals 0.

Two smaller things go with this. The comment on writeBody says it returns false when the items do not fit, but out == end also makes it false when they fall short, so the comment should say they must fill the range exactly and point to the content check. The function also has to sit under the same NDEBUG condition as the assert, because otherwise a release build would have an unused function in the anonymous namespace and probably a warning about it.

Tests cannot call expandsTo directly, but compressing in a debug build exercises it. The useful inputs are empty data, data that starts with blanks so that references reach in front of position 0, a run such as "aaaa" that needs an overlapping reference, a stretch with no repeats whose length is not a multiple of eight, and a repeat exactly 4096 bytes back. Each should return kCompressed without tripping the assertion. "aaaa" can also be pinned to 01 61 F0 F0 after the header.

@@ -1,5 +1,6 @@
 #include "compressor.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "optimal_parse.h"
@@ -35,7 +36,8 @@
 }
 
 // Writes the items that the steps in `matches` choose for the `size` bytes of `data` into
-// [out, end). Returns false, having written nothing past `end`, when they do not fit.
+// [out, end). Returns false, having written nothing past `end`, when they do not fill it
+// exactly. What the items expand to is not checked here: expandsTo() does that.
 bool writeBody(const std::uint8_t* data, std::size_t size, const Matches& matches, std::uint8_t* out,
                const std::uint8_t* end)
 {
@@ -86,6 +88,50 @@
     return out == end;
 }
 
+#ifndef NDEBUG
+// Whether the items in [body, end) expand to exactly `data`. Nothing is expanded for that: as
+// long as every byte so far agreed, the data and the blanks before it are what the
+// expander's window holds.
+bool expandsTo(const std::uint8_t* body, const std::uint8_t* end, const PaddedData& data)
+{
+    const std::uint8_t* const expected = data.data();
+    const std::size_t size = data.size();
+    std::size_t position = 0;
+    unsigned control = 0;
+    unsigned items = kItemsPerGroup;  // of the group `control` opened
+    while (body != end)
+    {
+        if (items == kItemsPerGroup)
+        {
+            control = *body++;
+            items = 0;
+        }
+        const bool literal = ((control >> items) & 1u) != 0;
+        const std::ptrdiff_t itemSize = literal ? 1 : kReferenceSize;
+        if (end - body < itemSize)
+        {
+            return false;
+        }
+        std::size_t length = 1;
+        const std::uint8_t* source = body;
+        if (!literal)
+        {
+            const unsigned ring = body[0] | ((body[1] & 0xF0u) << 4);
+            length = (body[1] & 0x0Fu) + kMinMatch;
+            source = expected + position - distanceTo(position, ring);
+        }
+        if (length > size - position || std::memcmp(source, expected + position, length) != 0)
+        {
+            return false;
+        }
+        position += length;
+        body += itemSize;
+        ++items;
+    }
+    return position == size;
+}
+#endif
+
 }  // namespace
 
 CompressStatus Compressor::compress(const PaddedData& data, HeapArray<std::uint8_t>& file)
@@ -118,6 +164,8 @@
     {
         return CompressStatus::kInconsistent;
     }
+    // The right size does not make it the right body: debug builds read it back.
+    assert(expandsTo(body, body + bodySize, data));
     return CompressStatus::kCompressed;
 }
 
